The deadline cases in the runtime stall tests hold exactly one request. A stop that always reported one busy worker or one open teardown would pass them, and so would a pool stop that always sat out its time limit. Please cover several stuck requests at once, a request that ends while the pool is stopping, a stop with nothing stuck, and another client being served while a teardown waits. Also, when a check fails while a request is held, the request stays held and the test can hang in its cleanup. It should fail promptly instead.

The two deadline cases have the same shape. Each sets `deaf_to_cancels`, holds statement 9, sends one execute of it, waits until that execute is blocked, and then stops either the pool or the whole runtime. The pool case expects `ShutdownAllWorkers` to return false and the log to hold one warning with "1 worker(s) still busy at the stop's time limit". The runtime case expects `Shutdown` to return 1. Both are good checks, but the number is 1 in each of them.

That leaves real room for error. A pool that logged a fixed 1, or a `Shutdown` that returned 1 whenever anything at all was unfinished, would satisfy every expectation in these two cases. With statements 9 and 10 held on two clients, the correct answers are "2 worker(s) still busy at the stop's time limit" and a return value of 2. A fixed 1 fails both, so two requests are enough to tell a count from a flag.

The second gap is the opposite end of the deadline. The pool case demands that at least 500 ms pass, because its worker never ends in time. Nothing in it says that the stop ends early when it can. A stop that slept until its deadline and only then looked at its workers would pass it as well, yet on a server it would make every restart take the full limit.

For that I want a case in which the busy worker ends during the stop. The deadline is 30 seconds away, and the stop is given 300 ms in which it must still be waiting. Then the request is let go, and the stop has to be ready within ten seconds, return true and log no such warning. The 300 ms check cannot fail because of a slow machine: a correct stop may not return while the worker is busy and the deadline is far off, however the threads are scheduled.

The runtime's stop deserves the same check with nothing held. Two clients are connected and answered, and `Shutdown` gets a deadline 30 seconds ahead. It should return 0 before that and leave no workspace filed. The manager's contract is that it unfiles the workspaces it has closed, so the workspace count afterwards is a fair expectation.

The runtime case also proves that a teardown is stuck, but it never asks whether the stuck teardown bothers anyone else. Sparing other clients is the first promise of the comment at the top. So one more case lets the client with the held request leave, waits until its workspace is being closed, and has a new client send three requests. The closing count must still be 1 after the three answers; otherwise they would prove nothing about a teardown under way. Once the request is let go, the count must fall to 0.

Then there is the cleanup problem. In the runtime case `processor_.LetGo(9)` is the last statement, and two `ASSERT_TRUE` checks come before it. Suppose the execute is blocked, but the closing count does not reach 1 within ten seconds. Under the present lines the assertion returns from the test body and statement 9 stays held. The worker inside it takes no cancel, and the pool's destructor waits for its workers without limit, so the failure probably turns into a long hang and its message gets buried.

The remedy belongs in the fixture, since more cases are about to hold requests. `HoldRequest` records the statement in `held_`, and `LetGo` removes it and tells the processor. `TearDown` lets go of whatever is left. GoogleTest runs `TearDown` after a fatal failure in the body and before the fixture's members are destroyed, so the held requests are released before `runtime_` goes. In the example above, the test now ends with the failed assertion and statement 9 is let go right after it.

I considered a scope guard in each test instead. It would work, but every new case would have to remember it and place it correctly relative to its clients and futures. Recording the statement at the moment it is held makes the safe behaviour automatic. It also means that the runtime case no longer needs its own final release, because `TearDown` does exactly that.

One trap remains that `TearDown` cannot solve. The future returned by `std::async` blocks in its destructor until the task has finished, and it is destroyed when the test body returns, which is before `TearDown`. An assertion that fails on a pool stop ignoring its deadline would therefore still block there. The present pool case avoids this by storing the result in `in_time`, letting go, and only then asserting. I keep that order, and the new pool cases follow it.

`HoldRequest` returns the client, or null when its execute did not become blocked, so each test can stop with an `ASSERT_TRUE` of its own. The connection has to stay open in the pool cases and has to be dropped on purpose in the teardown cases, and a `unique_ptr` serves both. I leave `deaf_to_cancels` to the tests, set before `Start`: it is a plain bool, and setting it inside the helper would change it while the runtime's threads are already running.

Two smaller helpers take over what would otherwise be repeated. `WaitUntilClosing` is the present condition of no filed workspaces and a given closing count, with the same ten seconds, and with the count as a parameter so that it can wait for 2 as well. `StopPool` runs the pool's stop on its own thread with a given deadline. The existing cases use both and keep their limits, expected values and failure texts.

For the count of two torn-down connections, I let both clients leave before the stop rather than keep one connected. With both gone, the closing count is known to be 2 when the stop begins, so the expected return value follows directly from the case that exists today. Whether the second teardown has started or is still queued behind the first does not matter, because neither can finish while its request is held.

The timing should hold on a loaded machine. The pool case with two held requests uses the same 500 ms limit and the same three seconds of slack as the existing one, and the runtime case uses the same one second plus two. The default settings allow eight workers, so two held executes do not exhaust the pool. The new 30-second limit is only reached by a stop that hangs, so it costs no time in a passing run. Apart from the new cases, what has to change is the include for `std::set` and the opening comment, which should also say that a stop ends as soon as what it waits for has ended.

@@ -1,6 +1,6 @@
-// What one client does or leaves behind stalls no other, and a stop ends by its deadline: the runtime of
-// loopback clients, the server's threads and a fake serving of tasks, with hooks that make the slow parts
-// (a trim, a teardown) as slow as the case needs.
+// What one client does or leaves behind stalls no other, and a stop ends by its deadline, or as soon as
+// what it waits for has ended: the runtime of loopback clients, the server's threads and a fake serving of
+// tasks, with hooks that make the slow parts (a trim, a request, a teardown) as slow as the case needs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
 
 // Far more than a request of the fake serving takes: a stalled server fails a test at this bound.
 constexpr milliseconds kAnswerBound{3000};
+// The time limit of a stop that is to end well before it: only a stop that hangs gets there.
+constexpr seconds kAmpleStopLimit{30};
 
 // The threads of this process.
 std::size_t ThreadCount() {
@@ -51,6 +54,43 @@
         runtime_ = std::make_unique<Testing::Runtime>(logger_, processor_, settings);
     }
 
+    /// Lets go of what a case left held, also when a failed check ended it early: the runtime's destructor
+    /// waits for the held requests.
+    void TearDown() override {
+        while (!held_.empty()) {
+            LetGo(*held_.begin());
+        }
+    }
+
+    /// A client whose execute of the statement is held in the data store until LetGo; null when the
+    /// execute did not get there.
+    std::unique_ptr<TestClient> HoldRequest(std::uint32_t statement) {
+        held_.insert(statement);
+        processor_.Hold(statement);
+        auto client = std::make_unique<TestClient>(runtime_->GetPort());
+        client->Send(client->Message(1, Requests(Execute(statement))));
+        return processor_.WaitUntilBlocked(statement) ? std::move(client) : nullptr;
+    }
+    void LetGo(std::uint32_t statement) {
+        held_.erase(statement);
+        processor_.LetGo(statement);
+    }
+
+    /// Waits until no workspace is filed and count of them, removed, are being closed.
+    bool WaitUntilClosing(std::size_t count) {
+        WorkspaceManager& manager = runtime_->GetManager();
+        return WaitUntil(
+            [&] { return manager.GetWorkspaceCount() == 0u && manager.GetClosingCount() == count; },
+            seconds(10));
+    }
+
+    /// The pool's stop with the deadline, on a thread of its own. The future's destructor waits for its
+    /// end: let go of the held requests before a check that may end the test.
+    std::future<bool> StopPool(std::chrono::steady_clock::time_point deadline) {
+        return std::async(std::launch::async,
+                          [this, deadline] { return runtime_->GetPool().ShutdownAllWorkers(deadline); });
+    }
+
     /// Sends an execute of the statement as message id and tells whether its answer came within the bound.
     static bool Answered(TestClient& client, std::uint32_t id, std::uint32_t statement) {
         client.Send(client.Message(id, Requests(Execute(statement))));
@@ -63,6 +103,8 @@
     Testing::ServerEnvironment environment_{logger_, 8192};
     Testing::FakeTaskProcessor processor_{logger_};
     std::unique_ptr<Testing::Runtime> runtime_;
+    // The statements held by HoldRequest and not let go yet.
+    std::set<std::uint32_t> held_;
 };
 
 // The trim after a burst of clients may take a long while (here it waits for the test). It runs on a
@@ -188,25 +230,76 @@
     stalled.Close();
 }
 
+// The teardown of a connection whose client left waits for its request, which takes no cancel. Another
+// client connects and is answered meanwhile, and the teardown ends once the request does.
+TEST_F(RuntimeStallTest, ATeardownThatWaitsForItsRequestDelaysNoOtherClient) {
+    processor_.deaf_to_cancels = true;
+    Start();
+    auto client = HoldRequest(9);
+    ASSERT_TRUE(client != nullptr);
+    client.reset();
+    ASSERT_TRUE(WaitUntilClosing(1));
+
+    TestClient other(runtime_->GetPort());
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(Answered(other, id, 100 + id)) << "answered while the teardown waits";
+    }
+    WorkspaceManager& manager = runtime_->GetManager();
+    EXPECT_EQ(manager.GetClosingCount(), 1u) << "the teardown still waits";
+    LetGo(9);
+    EXPECT_TRUE(WaitUntil([&] { return manager.GetClosingCount() == 0u; }, seconds(10)));
+}
+
 // The pool's stop keeps its deadline: a worker still inside a request that takes no cancel is left
 // behind, and the stop returns at the deadline saying so.
 TEST_F(RuntimeStallTest, ThePoolsStopEndsAtItsDeadlineWithAWorkerStillBusy) {
     constexpr milliseconds kStopLimit{500};
     processor_.deaf_to_cancels = true;
     Start();
-    processor_.Hold(9);
-    TestClient client(runtime_->GetPort());
-    client.Send(client.Message(1, Requests(Execute(9))));
-    ASSERT_TRUE(processor_.WaitUntilBlocked(9));
+    const auto client = HoldRequest(9);
+    ASSERT_TRUE(client != nullptr);
     const auto stop = std::chrono::steady_clock::now();
-    std::future<bool> stopped = std::async(
-        std::launch::async, [&] { return runtime_->GetPool().ShutdownAllWorkers(stop + kStopLimit); });
+    std::future<bool> stopped = StopPool(stop + kStopLimit);
     const bool in_time = stopped.wait_for(kStopLimit + seconds(3)) == std::future_status::ready;
-    processor_.LetGo(9);
+    LetGo(9);
     ASSERT_TRUE(in_time) << "the stop waited past its deadline for the busy worker";
     EXPECT_FALSE(stopped.get()) << "a worker was left busy";
     EXPECT_GE(std::chrono::steady_clock::now() - stop, kStopLimit);
     EXPECT_EQ(logger_.Count(Support::kLogWarning, "1 worker(s) still busy at the stop's time limit"), 1);
+}
+
+// What the pool's stop says it left behind counts each worker still busy at the deadline.
+TEST_F(RuntimeStallTest, ThePoolsStopCountsEachWorkerStillBusyAtItsDeadline) {
+    constexpr milliseconds kStopLimit{500};
+    processor_.deaf_to_cancels = true;
+    Start();
+    const auto first = HoldRequest(9);
+    const auto second = HoldRequest(10);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    std::future<bool> stopped = StopPool(std::chrono::steady_clock::now() + kStopLimit);
+    const bool in_time = stopped.wait_for(kStopLimit + seconds(3)) == std::future_status::ready;
+    LetGo(9);
+    LetGo(10);
+    ASSERT_TRUE(in_time) << "the stop waited past its deadline for the busy workers";
+    EXPECT_FALSE(stopped.get()) << "two workers were left busy";
+    EXPECT_EQ(logger_.Count(Support::kLogWarning, "2 worker(s) still busy at the stop's time limit"), 1);
+}
+
+// The deadline is a limit, not a pause: the pool's stop waits while a worker is busy and ends once that
+// worker has, long before the deadline, with none left behind.
+TEST_F(RuntimeStallTest, ThePoolsStopEndsWithItsBusyWorkerBeforeTheDeadline) {
+    processor_.deaf_to_cancels = true;
+    Start();
+    const auto client = HoldRequest(9);
+    ASSERT_TRUE(client != nullptr);
+    std::future<bool> stopped = StopPool(std::chrono::steady_clock::now() + kAmpleStopLimit);
+    const bool waited = stopped.wait_for(milliseconds(300)) == std::future_status::timeout;
+    LetGo(9);
+    EXPECT_TRUE(waited) << "the stop left the busy worker before its deadline";
+    ASSERT_TRUE(stopped.wait_for(seconds(10)) == std::future_status::ready)
+        << "the stop went on waiting after its last worker was free";
+    EXPECT_TRUE(stopped.get()) << "a worker was left busy";
+    EXPECT_EQ(logger_.Count(Support::kLogWarning, "still busy at the stop's time limit"), 0);
 }
 
 // A client leaves while its request is inside a data store that takes no cancel (a driver waiting on a lock),
@@ -216,22 +309,47 @@
     constexpr milliseconds kStopLimit{1000};
     processor_.deaf_to_cancels = true;
     Start();
-    processor_.Hold(9);
-    auto client = std::make_unique<TestClient>(runtime_->GetPort());
-    client->Send(client->Message(1, Requests(Execute(9))));
-    ASSERT_TRUE(processor_.WaitUntilBlocked(9));
+    auto client = HoldRequest(9);
+    ASSERT_TRUE(client != nullptr);
     client.reset();
-    WorkspaceManager& manager = runtime_->GetManager();
-    ASSERT_TRUE(WaitUntil([&] { return manager.GetWorkspaceCount() == 0u && manager.GetClosingCount() == 1u; },
-                          seconds(10)))
-        << "its workspace is removed and being closed";
+    ASSERT_TRUE(WaitUntilClosing(1)) << "its workspace is removed and being closed";
 
     const auto stop = std::chrono::steady_clock::now();
     EXPECT_EQ(runtime_->Shutdown(stop + kStopLimit), 1u) << "the connection still being torn down";
     const auto took = std::chrono::steady_clock::now() - stop;
     EXPECT_GE(took, kStopLimit);
     EXPECT_LT(took, kStopLimit + seconds(2));
-    processor_.LetGo(9);
+}
+
+// What a stop returns counts each connection whose teardown has not ended at the deadline.
+TEST_F(RuntimeStallTest, AStopCountsEachConnectionStillTornDownAtItsDeadline) {
+    constexpr milliseconds kStopLimit{1000};
+    processor_.deaf_to_cancels = true;
+    Start();
+    auto first = HoldRequest(9);
+    auto second = HoldRequest(10);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(WaitUntilClosing(2));
+
+    const auto stop = std::chrono::steady_clock::now();
+    EXPECT_EQ(runtime_->Shutdown(stop + kStopLimit), 2u) << "both connections still being torn down";
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, kStopLimit + seconds(2));
+}
+
+// With no request held, a stop closes the connections still open and returns before its deadline.
+TEST_F(RuntimeStallTest, AStopWithNothingHeldEndsBeforeItsDeadline) {
+    Start();
+    TestClient first(runtime_->GetPort());
+    TestClient second(runtime_->GetPort());
+    EXPECT_TRUE(Answered(first, 1, 1));
+    EXPECT_TRUE(Answered(second, 1, 2));
+
+    const auto stop = std::chrono::steady_clock::now();
+    EXPECT_EQ(runtime_->Shutdown(stop + kAmpleStopLimit), 0u) << "every connection is closed";
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, kAmpleStopLimit);
+    EXPECT_EQ(runtime_->GetManager().GetWorkspaceCount(), 0u);
 }
 
 }  // namespace
